The hostile-clients test handles its half-open connections as plain integers, with -1 standing for failure and a close written out on each path. When a check fails midway, the connections opened so far stay open until the process ends, and the last connection, which shows that the address may connect again, is not closed even on success. Connections in this test should be released however the test function returns, and a failed attempt should be distinguishable from a usable connection by its type. What the test checks, including its counts and time limits, must stay as it is.

The test opens 300 connections from one loopback address, sends half a request on each, and watches which of them the server closes. Today each connection is a bare int. meiaRequisicao returns the descriptor or -1, the test stores descriptors in a std::vector<int>, and a loop near the end calls close on each. The ownership rule, that whoever receives the int must close it, is not written anywhere, and the code follows it only partly.

There are two places where it slips. QVERIFY returns from the test function when its condition is false, so any failure between the first push_back and the closing loop skips that loop. The second is the final check, QVERIFY(meiaRequisicao(servidor.porta()) >= 0). It compares the descriptor with zero and then drops it, so nothing can close that connection, even when the test passes. The kernel reclaims both at process exit, so the harm today is small, but a test about connection limits is a poor place to be careless about which connections are still open.

The failure paths inside meiaRequisicao show the same awkwardness from the other side. The branch for bind and connect and the branch for send each repeat close(s) followed by return -1. Anyone adding another step to that function has to remember the pair again. The C++ idiom for this is an object that owns the descriptor and closes it in its destructor, so I introduce a small class, Soquete, in the anonymous namespace. It takes a descriptor, exposes it through fd(), and closes it on destruction.

Soquete has to be movable, because meiaRequisicao hands it out and the vector may relocate its elements as it grows. It must not be copyable, since two copies would close the same number twice, and the second close could hit an unrelated descriptor that had reused it. Declaring only the move constructor gives both properties, because the implicit copy operations are then deleted. The move uses std::exchange to leave -1 in the source, and the destructor skips negative values. The constructor is noexcept, which suits the relocation in std::vector, and no assignment is needed because nothing here reassigns a connection.

For the result of meiaRequisicao I prefer std::optional<Soquete> to a Soquete that might be invalid. The second choice would only move the -1 convention inside the class, and each caller would still need to ask whether the object is real. With the optional, std::nullopt means that the attempt failed, and the test asks has_value(). The header that declares ServidorEmTeste already includes <optional>, so this does not raise the language version. I also considered keeping the ints and adding a scope guard in the test function, but that would leave the final connection and the repeated branches as they are.

Take a concrete failure. Suppose connect fails when i is 10. Under the present lines meiaRequisicao closes its own descriptor and returns -1, QVERIFY(s >= 0) returns from the test, and the 10 descriptors already in the vector remain open. Under the new lines the local Soquete closes itself as std::nullopt is returned, QVERIFY(s.has_value()) returns at the same point, and the destructor of the vector closes those 10 connections. The test fails on the same iteration either way.

Now take the passing run. With abertas at 300 and limitePorEndereco at 64, the expected first count is 236, and that arithmetic does not change. contarFechadas still makes one non-blocking recv per socket through fechadaPeloServidor, and it now receives the elements by const reference, which a type that cannot be copied requires. At the end, sockets.clear() takes the place of the loop. I keep that explicit step instead of relying on the end of the scope, because the last check is meant to run after the earlier connections have been closed on this side too.

The final check does change slightly in its timing. The optional returned there is a temporary, so its connection closes once the QVERIFY expression has been evaluated, whereas today it stays open. The check is only that the address can connect and send again, and both have already happened when has_value() is read, so its meaning is intact. One edge case remains in meiaRequisicao: if socket itself returns -1, bind fails on that value, the function returns std::nullopt, and the destructor does nothing.

Destruction order deserves a thought as well. The loop uses servidor.porta(), so servidor exists before sockets does. If it is a local of the same function, as is probably the case, the vector is destroyed first. The destructor of ServidorEmTeste sends SIGTERM and waits, so an early return then releases the client connections before the server is asked to stop. That seems a better order than leaving them open during the shutdown.

The standard headers should follow what the file uses. std::optional and std::exchange bring in <optional> and <utility>, and I name <vector> and <cerrno> as well, because the code uses std::vector and errno directly and should not depend on another header for them. I add no new test case: the existing checks, with the same counts and the same 5000 and 20000 millisecond limits, already pin down the server behaviour, and they should pass as before.

@@ -11,15 +11,38 @@
 
 #include <QTest>
 
+#include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace norvak::teste;
 
 namespace {
 
+// Owns a socket descriptor and closes it when it goes away, also when a failed check leaves the
+// test early.
+class Soquete {
+public:
+    explicit Soquete(int fd) : fd_(fd) {}
+    Soquete(Soquete&& outro) noexcept : fd_(std::exchange(outro.fd_, -1)) {}
+    ~Soquete()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A connection from another loopback address (all of 127/8 is this machine) that sends the start
-// of a request and nothing more.
-int meiaRequisicao(int porta)
+// of a request and nothing more; empty when it cannot connect or send.
+std::optional<Soquete> meiaRequisicao(int porta)
 {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    Soquete s(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in origem{};
     origem.sin_family = AF_INET;
     inet_pton(AF_INET, "127.0.0.2", &origem.sin_addr);
@@ -27,31 +50,27 @@
     destino.sin_family = AF_INET;
     destino.sin_port = htons(static_cast<std::uint16_t>(porta));
     inet_pton(AF_INET, "127.0.0.1", &destino.sin_addr);
-    if (bind(s, reinterpret_cast<sockaddr*>(&origem), sizeof origem) != 0 ||
-        connect(s, reinterpret_cast<sockaddr*>(&destino), sizeof destino) != 0) {
-        close(s);
-        return -1;
-    }
+    if (bind(s.fd(), reinterpret_cast<sockaddr*>(&origem), sizeof origem) != 0 ||
+        connect(s.fd(), reinterpret_cast<sockaddr*>(&destino), sizeof destino) != 0)
+        return std::nullopt;
     constexpr char metade[] = "GET /se1/login?pUsuario=gerente HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    if (send(s, metade, sizeof metade - 1, MSG_NOSIGNAL) < 0) {
-        close(s);
-        return -1;
-    }
+    if (send(s.fd(), metade, sizeof metade - 1, MSG_NOSIGNAL) < 0)
+        return std::nullopt;
     return s;
 }
 
 // True when the server has closed its side (end of stream or reset).
-bool fechadaPeloServidor(int s)
+bool fechadaPeloServidor(const Soquete& s)
 {
     char c;
-    const auto lidos = recv(s, &c, 1, MSG_DONTWAIT);
+    const auto lidos = recv(s.fd(), &c, 1, MSG_DONTWAIT);
     return lidos == 0 || (lidos < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
-int contarFechadas(const std::vector<int>& sockets)
+int contarFechadas(const std::vector<Soquete>& sockets)
 {
     int n = 0;
-    for (const int s : sockets)
+    for (const Soquete& s : sockets)
         n += fechadaPeloServidor(s);
     return n;
 }
@@ -71,11 +90,11 @@
 
         constexpr int abertas = 300;
         constexpr int limitePorEndereco = 64;
-        std::vector<int> sockets;
+        std::vector<Soquete> sockets;
         for (int i = 0; i < abertas; ++i) {
-            const int s = meiaRequisicao(servidor.porta());
-            QVERIFY(s >= 0);
-            sockets.push_back(s);
+            auto s = meiaRequisicao(servidor.porta());
+            QVERIFY(s.has_value());
+            sockets.push_back(std::move(*s));
         }
         // Past the address's limit they are closed at once; a client from another address logs in.
         QTRY_VERIFY_WITH_TIMEOUT(contarFechadas(sockets) >= abertas - limitePorEndereco, 5000);
@@ -86,9 +105,8 @@
 
         // The ones within the limit are closed when their request has not arrived whole in time.
         QTRY_COMPARE_WITH_TIMEOUT(contarFechadas(sockets), abertas, 20000);
-        for (const int s : sockets)
-            close(s);
-        QVERIFY(meiaRequisicao(servidor.porta()) >= 0); // the address may connect again
+        sockets.clear(); // closes this side of them all
+        QVERIFY(meiaRequisicao(servidor.porta()).has_value()); // the address may connect again
     }
 };
 
